In the period dialog, common choices are slow to make. To export the last week of a conversation, a user has to tick both ends, work out the first day and set each date. Going back to everything means unticking both, and the greyed fields then still show the old dates.

Offer one-click choices for the whole conversation and for its last 7 days, last 30 days and last year. Count back from the conversation's last day, start no earlier than its first, and leave out the dated choices when it has no last day. Enter must still mean OK.

The dialog has two ends, and each is a tick box with its own date field. A field starts on the chosen date, or else on the conversation's own day, or else on today, and it is enabled only when a date was chosen. That is enough to describe any period, but every period has to be built by hand from up to two ticks and two dates.

Take a conversation that runs from 2024-01-15 to 2024-03-10, opened with no period chosen. The fields show those two days and both are disabled. To keep its last 7 days, the user ticks From, counts back to 2024-03-04 and enters it, and then ticks To if the end should be fixed as well. Counting with both days included invites an error of one day, because subtracting 7 gives 2024-03-03, which makes 8 days.

Going back to the whole conversation has a smaller flaw. The toggled signal of each tick box only drives setEnabled on its field and runs check, so an unticked field keeps the last date that was entered. When the dialog opens with an open end, that field shows the conversation's own day instead. The same state therefore looks different depending on how the user reached it.

I want a row of buttons under the fields that fill in both ends at once. A combo box would also hold the choices, but it has to show a current value, so it would need a "something else" entry and would have to follow every manual change. Buttons carry no state, so the ticks and dates remain the only record of what is chosen. The caller takes its answer from dialog.period(), and that keeps working without knowing about the buttons.

The choices count from the conversation's last day, not from today. For a conversation that ended months ago, the last 7 days before today would usually hold nothing. The label alone does not say which days are meant, so each dated button gets a tooltip with its two dates in ISO form, which matches the yyyy-MM-dd display of the fields.

For the example conversation, the 7-day button gives 2024-03-04 to 2024-03-10 and the 30-day button gives 2024-02-10 to 2024-03-10, both counted inclusively with addDays(-6) and addDays(-29). A year back is addYears(-1).addDays(1), which gives 2023-03-11. That is before the conversation starts, so the start is raised to 2024-01-15. An invalid QDate orders before any valid one, so qMax leaves the computed day alone if the first day is unknown.

The dated buttons tick both ends instead of leaving To open. An open end follows the conversation, so if more messages arrived later, a period chosen as 7 days would quietly grow. The whole-conversation button does the opposite and leaves both ends empty. This matters beyond looks, because ExportPeriod::contains accepts a message without a date only when the period is whole. Filling in the first and last day would probably lose such messages.

If the conversation has no last day, there is nothing to count back from. Counting from today would offer days that the conversation does not have, so in that case only the whole-conversation button is created. The date fields still start on today, as they do now, and can still be used by hand.

The rule for which date a field shows is now needed twice: when the field is created and when a button resets it. I move that expression out of dateEdit into a small helper, shownDate, so both uses agree. After the whole-conversation button is pressed, the fields show the conversation's first and last day again, exactly as they would on opening with no period. The starting dates themselves do not change.

The button handler only calls setDate on the fields and setChecked on the tick boxes. Those calls emit the same signals as manual changes, so the enabled state follows and check still runs. In between, the first day can briefly be after the last: with 2024-01-01 to 2024-01-31 chosen, the 7-day button sets From to 2024-03-04 before it moves To. The signals run synchronously and a later change runs check again, so the handler ends with the error cleared and no half-finished state should be painted. Two details of the buttons need care as well. A QPushButton in a QDialog is auto-default, so a new one could take Enter away from OK, and I turn that off. In tab order the buttons come straight after the To field, which is also where they sit on screen.

A test should click each button on the example conversation and compare period() with the dates above, including the year that is cut to 2024-01-15. It should also check that the whole-conversation button empties both ends, disables both fields and restores their dates after an earlier choice. A last day of 2024-02-29 is worth pinning for the year, since it should start on 2023-03-01. Finally, an invalid last day should leave just the one button, and moving from an earlier period to a later one should leave OK enabled.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog with two optional date ends for exports, each one an enabled date field behind a
- * tick box. Every change of a tick or a date goes through check, which asks the ExportPeriod for
+ * tick box. A row of buttons under them fills in both ends at once with a common period.
+ * Every change of a tick or a date goes through check, which asks the ExportPeriod for
  * its error, shows the error and turns OK off while there is one.
  */
 #include "conversation/PeriodDialog.h"
@@ -9,21 +10,54 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
-// The starting date is the chosen one, else `otherwise`, else today when `otherwise` is invalid.
-// The field starts enabled only when a date was chosen, matching its tick box.
+// A button's label and the period it fills in.
+struct Shortcut {
+    QString label;
+    ExportPeriod period;
+};
+
+// The whole conversation, then its last days counted back from `lastDay`, both ends included. A
+// conversation without a last day has only the whole to offer.
+std::vector<Shortcut> shortcuts(const QDate& firstDay, const QDate& lastDay) {
+    const auto since = [&](const QDate& day) {
+        ExportPeriod period;
+        // Never before the conversation starts; an invalid `firstDay` is less than any valid day.
+        period.first = qMax(day, firstDay);
+        period.last = lastDay;
+        return period;
+    };
+    std::vector<Shortcut> all;
+    all.push_back({QStringLiteral("&Whole conversation"), ExportPeriod{}});
+    if (lastDay.isValid()) {
+        all.push_back({QStringLiteral("Last &7 days"), since(lastDay.addDays(-6))});
+        all.push_back({QStringLiteral("Last &30 days"), since(lastDay.addDays(-29))});
+        all.push_back({QStringLiteral("Last &year"), since(lastDay.addYears(-1).addDays(1))});
+    }
+    return all;
+}
+
+// The date a field shows: the chosen one, else `otherwise`, else today when `otherwise` is invalid.
+QDate shownDate(const std::optional<QDate>& chosen, const QDate& otherwise) {
+    return chosen.value_or(otherwise.isValid() ? otherwise : QDate::currentDate());
+}
+
+// The field starts on its shownDate, and enabled only when a date was chosen, matching its tick box.
 QDateEdit* dateEdit(QWidget* parent, const QString& name, const std::optional<QDate>& chosen,
                     const QDate& otherwise) {
     auto* edit = new QDateEdit(parent);
     // The form --from and --to take, the same in every language.
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     edit->setCalendarPopup(true);
-    edit->setDate(chosen.value_or(otherwise.isValid() ? otherwise : QDate::currentDate()));
+    edit->setDate(shownDate(chosen, otherwise));
     edit->setEnabled(chosen.has_value());
     edit->setAccessibleName(name);
     return edit;
@@ -59,12 +93,35 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(about);
     layout->addLayout(fields);
+    auto* quick = new QHBoxLayout;
+    layout->addLayout(quick);
     layout->addWidget(m_problem);
     layout->addWidget(m_buttons);
     // Each tick box is followed by its own date field in tab order.
     setTabOrder(m_fromBox, m_from);
     setTabOrder(m_from, m_toBox);
     setTabOrder(m_toBox, m_to);
+
+    QWidget* before = m_to;
+    for (const Shortcut& shortcut : shortcuts(firstDay, lastDay)) {
+        auto* button = new QPushButton(shortcut.label, this);
+        // Enter stays with OK.
+        button->setAutoDefault(false);
+        if (shortcut.period.first && shortcut.period.last)
+            button->setToolTip(QStringLiteral("%1 to %2").arg(shortcut.period.first->toString(Qt::ISODate),
+                                                              shortcut.period.last->toString(Qt::ISODate)));
+        quick->addWidget(button);
+        setTabOrder(before, button);
+        before = button;
+        // An end left open shows the conversation's own day again, as when the dialog opens.
+        connect(button, &QPushButton::clicked, this,
+                [this, chosen = shortcut.period, firstDay, lastDay] {
+                    m_from->setDate(shownDate(chosen.first, firstDay));
+                    m_to->setDate(shownDate(chosen.last, lastDay));
+                    m_fromBox->setChecked(chosen.first.has_value());
+                    m_toBox->setChecked(chosen.last.has_value());
+                });
+    }
 
     connect(m_fromBox, &QCheckBox::toggled, m_from, &QWidget::setEnabled);
     connect(m_toBox, &QCheckBox::toggled, m_to, &QWidget::setEnabled);
